The switchboard account tests claim more than they check. When a change is refused or the vault fails, they compare the vault, the identity and the published states, but not the station's files, the occupant session or the relay origin, and only with no engine running. When an account is replaced or forgotten, the session is said to leave the vault too, yet only memory is looked at. Please cover these, including a registered engine that must stay undisturbed and a change that succeeds once the vault recovers. Also fill the gaps in the validation tables: lowest port, spaced password, field lengths, missing SIP user, accepted transports.

The weakness is clearest in `RefusEtPanneDuCoffreNeChangentRien`. Its name says that a refusal or a vault failure changes nothing, and it runs three attempts: a bad port, a failed write and a failed erasure. Afterwards it compares the vault entries and the identity held in the state. These are good checks, but the station keeps more than that about its account, and none of the rest is planted or examined there.

The rest is what I call the station data: `poste-standard.json`, `annuaire-standard.json`, the `occupant-poste` vault entry, the occupant token held by the process and the relay origin held in the state. The declaration of `oublier_compte_standard` promises that a vault failure is the answer and that nothing changes. `changer_compte_standard` is described as storing the account before it forgets the old station data. So all five traces should survive each of the three failures.

A concrete case shows what slips through. Suppose `oublier_compte_standard` deleted the two files first and then met the erasure failure. The present test would still pass: the call returns `ECHEC_EFFACEMENT`, `entrees()` equals `avant`, and the identity is still `p-201@127.0.0.1:5070`. With the files planted beforehand and looked for afterwards, the same fault makes two expectations fail, and each one names the missing file.

The second weakness is in `LeCompteRemplaceEmporteSaSessionEtSonRelais`. Its comment says that the session and the relay origin go from memory as from the vault, but the test sets a token and an origin in memory and checks those two alone. A replacement that left `occupant-poste` behind would pass today. The reverse question, whether the data is gone, concerns the same five traces, so both tests can share one description of them.

That leads me to two small helpers. `poser_donnees_poste` plants the five traces, and `verifier_donnees_poste` checks that they are all kept or all gone, depending on a boolean. I prefer this to a snapshot struct with a default equality: when two such structs differ, the test framework would print little of use, while five separate expectations say which trace moved. It also keeps the success and failure tests from drifting apart when a sixth trace appears.

The three failing attempts move into `tenter_trois_echecs`, because I want to run them in two situations. Their order matters and stays as it is: the bad port comes first, while the vault still works, so its refusal can only come from validation. The expected texts are unchanged too. The helper leaves the vault failing, and its comment says so, because one caller needs to restore it explicitly.

The second situation is an engine that is already registered. The present failure test never launches a supervisor, so it cannot notice a failed change that sends `uadel` to a working engine or moves the start generation. The new test waits for `Inscrit`, records the status, the generation and the account commands received so far, runs the three failures, and expects all three to be identical. For a receptionist this is the failure that would hurt most: an error message on the screen and a line that has silently dropped.

The same test then restores the vault by passing `std::nullopt` to `echouer_ecriture` and `echouer_effacement`, which the in-memory vault documents as the way to end a failure. It submits the same account again. This time the stored entry must be `{"serveur":"hote","utilisateur":"p","motDePasse":"pw"}`, the identity must be `p@hote`, the station data must be gone and the last account command must begin with `uanew <sip:p@hote`. One engine launch in total shows that the recovery does not restart the engine.

I plant the station data after the registration in that test, not before, so that nothing done during start-up can be confused with an effect of the failures. I also do not compare the whole vault there. With a live engine, other parts of the core could probably store an entry of their own, and that would make the comparison fragile. The whole comparison stays in the test without an engine, where it already stands, and it now covers the planted `occupant-poste` entry as well.

The occupant tokens are a table for the whole process, so a test that keeps one must not leave it for the next. In the running test the successful replacement removes it, and the check proves that. In the test without an engine every attempt fails and the token survives by design, so I clear it by hand once it has been checked. The loop that replaces and then forgets plants the five traces anew on each turn, so its second turn does not depend on what the first one left.

The validation tables have smaller gaps of the same kind. For the switchboard, 0 is refused and 65535 accepted, but the lower bound itself is not tried next to them: `hote:1` must give `ok`. A validator that began at 2 would pass the neighbouring port rows and fail this one. The rows around it use the password `pw` or an empty one, which says nothing about surrounding spaces. With `" pw "`, the cleaned password must still be `" pw "` and the verdict `ok`, so a cleaning step that trims it would now be caught.

Lengths need the user as well as the password. A user and a password of exactly `LONGUEUR_IDENTIFIANT_MAX` bytes, which is 128, must pass together, and a user of 129 bytes must be refused with `CHAMP_TROP_LONG`. I leave out a switchboard server at its own limit: the engine account built from it may carry the server in more than one member, so the outcome at that length should be read from the validator before a test fixes it.

In the SIP table, the over-long cases cover the user, the password and the display name, but the run passes from the user straight to the password without an authentication identifier. I add that one beside them, changing only `identifiantAuth`. The transport rows accept an empty value and `tls` and refuse `UDP`, while the refusal text itself names udp, tcp and tls. So lower-case `udp` and `tcp` each get an accepted case. An empty user joins the blank domain, because `SIP_INCOMPLET` speaks of both fields.

All of this describes behaviour that the declarations already promise, so I expect no change outside the tests. The point most worth checking on a first run is that replacing an account removes `annuaire-standard.json` just as forgetting does. The declarations speak of station data in both cases, so it probably does, and if it does not, the test will have found a leftover directory that belongs to another account.

@@ -57,7 +57,12 @@
         {"hote:-5070", "p", "pw", serveur},
         {"hote:++5070", "p", "pw", serveur},
         {"hote:99999999999999999999", "p", "pw", serveur},
+        {"hote:1", "p", "pw", ok},
         {"hote:65535", "p", "pw", ok},
+        {"hote", "p", " pw ", ok, "hote"},  // outer spaces belong to the password
+        // The user and the password pass together at their exact limit; one more byte is refused.
+        {"hote", std::string(LONGUEUR_IDENTIFIANT_MAX, 'u'), std::string(LONGUEUR_IDENTIFIANT_MAX, 'p'), ok},
+        {"hote", std::string(LONGUEUR_IDENTIFIANT_MAX + 1, 'u'), "pw", std::string(CHAMP_TROP_LONG)},
         {"hote", "   ", "pw", std::string(STANDARD_INCOMPLET)},
         {"  sip:/ ", "p", "pw", std::string(STANDARD_INCOMPLET)},
         {"hote", "p", "", std::string(STANDARD_INCOMPLET)},
@@ -98,6 +103,9 @@
     // hexadecimal digit.
     const Cas cas[] = {
         {"transport vide, nom affiché libre", [](CompteSip&) {}, "ok"},
+        {"utilisateur vide", [](CompteSip& c) { c.utilisateur = ""; }, std::string(SIP_INCOMPLET)},
+        {"udp", [](CompteSip& c) { c.transport = "udp"; }, "ok"},
+        {"tcp", [](CompteSip& c) { c.transport = "tcp"; }, "ok"},
         {"tls", [](CompteSip& c) { c.transport = "tls"; }, "ok"},
         {"UDP en capitales", [](CompteSip& c) { c.transport = "UDP"; }, std::string(TRANSPORT_INCONNU)},
         {"domaine blanc", [](CompteSip& c) { c.domaine = " \t"; }, std::string(SIP_INCOMPLET)},
@@ -136,6 +144,9 @@
          "ok"},
         {"utilisateur trop long", [](CompteSip& c) { c.utilisateur = std::string(LONGUEUR_IDENTIFIANT_MAX + 1, 'u'); },
          std::string(CHAMP_TROP_LONG)},
+        {"identifiant trop long",
+         [](CompteSip& c) { c.identifiantAuth = std::string(LONGUEUR_IDENTIFIANT_MAX + 1, 'i'); },
+         std::string(CHAMP_TROP_LONG)},
         {"mot de passe de 10 Mo", [](CompteSip& c) { c.motDePasse = std::string(10'000'000, 'p'); },
          std::string(CHAMP_TROP_LONG)},
         {"nom affiché trop long", [](CompteSip& c) { c.nomAffiche = std::string(LONGUEUR_IDENTIFIANT_MAX + 1, 'n'); },
@@ -231,11 +242,30 @@
     EXPECT_EQ(banc.moteurs_lances().size(), 1u);
 }
 
-TEST(CompteStandard, RefusEtPanneDuCoffreNeChangentRien) {
-    BancMoteur banc(false, true, "");
-    // The vault is copied before the three failures, and compared whole after them, so a partial
-    // write or a partial erasure would show.
-    const auto avant = banc.coffre->entrees();
+// Plants the station data of the account p-201: two files, a vault entry, the occupant token held
+// by the process and the relay origin held in the state.
+void poser_donnees_poste(BancMoteur& banc) {
+    moteur::essai::ecrire_texte(banc.dossier / "poste-standard.json", "null");
+    moteur::essai::ecrire_texte(banc.dossier / "annuaire-standard.json", "{}");
+    banc.coffre->poser("occupant-poste", "jeton");
+    client_standard::definir_jeton_occupant("p-201", std::string(16, 'j'));
+    std::lock_guard verrou(banc.coeur->verrou);
+    banc.coeur->etat.lien.origine_relais = "https://relais.exemple.re";
+}
+
+// Checks that the data planted above is all kept, or all gone. The token is filed under the
+// user's name, so p-201 is asked for even after a replacement: asking for the new user would find
+// nothing even if the old session had survived.
+void verifier_donnees_poste(BancMoteur& banc, bool gardees) {
+    EXPECT_EQ(std::filesystem::exists(banc.dossier / "poste-standard.json"), gardees);
+    EXPECT_EQ(std::filesystem::exists(banc.dossier / "annuaire-standard.json"), gardees);
+    EXPECT_EQ(banc.coffre->entrees().contains("occupant-poste"), gardees);
+    EXPECT_EQ(client_standard::lire_jeton_occupant("p-201").has_value(), gardees);
+    EXPECT_EQ(banc.lire([](auto& e) { return e.lien.origine_relais.has_value(); }), gardees);
+}
+
+// A refused account, a failed write, a failed erasure. The vault is left failing.
+void tenter_trois_echecs(BancMoteur& banc) {
     // The bad port is refused while the vault still works, so this refusal comes from validation
     // and not from a failed write.
     EXPECT_EQ(texte_refus(changer_compte_standard(banc.coeur, {"hote:0", "p", "pw"})), SERVEUR_INVALIDE);
@@ -244,7 +274,49 @@
               faux::CoffreMemoire::ECHEC_ECRITURE);
     banc.coffre->echouer_effacement();
     EXPECT_EQ(texte_refus(oublier_compte_standard(banc.coeur)), faux::CoffreMemoire::ECHEC_EFFACEMENT);
+}
+
+// A failure must not reach a working engine: the account stays registered, and the same change
+// goes through once the vault answers again.
+TEST(CompteStandard, EchecsMoteurEnMarchePuisReprise) {
+    BancMoteur banc(false, true, scenario_inscrit(coeur::essai::AOR_STANDARD));
+    coeur::superviseur::lancer_superviseur(banc.coeur);
+    ASSERT_TRUE(banc.attendre([](auto& e) { return e.standard.etat == EtatInscription::Inscrit; }));
+    poser_donnees_poste(banc);
+    const auto statut = banc.lire([](auto& e) { return e.standard; });
+    const auto generation = banc.lire([](auto& e) { return e.generation_demarrage; });
+    const auto commandes = commandes_comptes(banc);
+
+    tenter_trois_echecs(banc);
+    EXPECT_EQ(banc.lire([](auto& e) { return e.standard; }), statut);
+    EXPECT_EQ(banc.lire([](auto& e) { return e.generation_demarrage; }), generation);
+    EXPECT_EQ(commandes_comptes(banc), commandes);
+    verifier_donnees_poste(banc, true);
+
+    banc.coffre->echouer_ecriture(std::nullopt);
+    banc.coffre->echouer_effacement(std::nullopt);
+    ASSERT_TRUE(changer_compte_standard(banc.coeur, {"hote", "p", "pw"}));
+    EXPECT_EQ(banc.coffre->entrees().at("compte-standard"),
+              R"({"serveur":"hote","utilisateur":"p","motDePasse":"pw"})");
+    EXPECT_EQ(banc.lire([](auto& e) { return e.standard.identite; }), "p@hote");
+    verifier_donnees_poste(banc, false);
+    const auto vues = commandes_comptes(banc);
+    ASSERT_FALSE(vues.empty());
+    EXPECT_TRUE(vues.back().starts_with("uanew <sip:p@hote")) << vues.back();
+    EXPECT_EQ(banc.moteurs_lances().size(), 1u);
+}
+
+TEST(CompteStandard, RefusEtPanneDuCoffreNeChangentRien) {
+    BancMoteur banc(false, true, "");
+    poser_donnees_poste(banc);
+    // The vault is copied before the three failures, and compared whole after them, so a partial
+    // write or a partial erasure would show.
+    const auto avant = banc.coffre->entrees();
+    tenter_trois_echecs(banc);
     EXPECT_EQ(banc.coffre->entrees(), avant);
+    verifier_donnees_poste(banc, true);
+    // The token outlives the bench, since the process holds it: the next test must not find it.
+    client_standard::definir_jeton_occupant("p-201", std::nullopt);
     // The state must keep the former identity as well. A vault failure that left p-201 stored but
     // "p@hote" in memory would make the two disagree until the next start.
     EXPECT_EQ(banc.lire([](auto& e) { return e.standard.identite; }), "p-201@127.0.0.1:5070");
@@ -318,25 +390,17 @@
 // The old account's occupant session and relay origin go with it, from memory as from the vault.
 TEST(CompteStandard, LeCompteRemplaceEmporteSaSessionEtSonRelais) {
     BancMoteur banc(false, true, "");
-    const std::string jeton(16, 'j');
     // The first turn replaces the account, the second forgets it. Each turn ends by writing the
     // starting account back to the vault, since the replacement leaves p-8 there and the second
     // turn must begin from the same place as the first.
     for (bool oublier : {false, true}) {
         SCOPED_TRACE(oublier ? "oublié" : "remplacé");
-        // The token is filed under the user's name, so the check below asks for p-201 again:
-        // asking for p-8 would find nothing even if the old session had survived.
-        client_standard::definir_jeton_occupant("p-201", jeton);
-        {
-            std::lock_guard verrou(banc.coeur->verrou);
-            banc.coeur->etat.lien.origine_relais = "https://relais.exemple.re";
-        }
+        poser_donnees_poste(banc);
         if (oublier)
             ASSERT_TRUE(oublier_compte_standard(banc.coeur));
         else
             ASSERT_TRUE(changer_compte_standard(banc.coeur, {"autre.exemple.re", "p-8", "pw"}));
-        EXPECT_FALSE(client_standard::lire_jeton_occupant("p-201"));
-        EXPECT_FALSE(banc.lire([](auto& e) { return e.lien.origine_relais; }));
+        verifier_donnees_poste(banc, false);
         (void)coffre::comptes::ecrire_compte_standard(*banc.coffre, coeur::essai::COMPTE_STANDARD);
     }
 }
